A module that looks up a friend with GetFriendKxData gets a record with no hint of which friend groups list that friend, and the current user's record says nothing about groups either. Modules need this to place a friend without enumerating the friend list.

Both records should carry an array of group ids under the key "arFriendGroupIds", in friend list order. The friend's record holds the groups that list the friend, and the user's record holds one id per group. The user's array must follow SetFriends and be emptied by SignOut. Friend list service records stay unchanged.

GetFriendKxData walks friends_ group by group and returns MakeFriendRecord(f, out) as soon as a friend's uin matches. At that moment the loop variable g still holds the group, but only the FriendInfo goes into the record. The group id is known and then thrown away, so the caller cannot tell where the friend belongs.

The early return also hides a second fact. The comment in the loop says that a number may be listed in several groups and that the first match wins. That is a sensible rule for the nickname or the face index, where one value has to be chosen. For membership it is not enough, because the later groups are never looked at.

The current user's record has the same gap on a larger scale. SetFriends registers a friend list service and stores the groups in friends_, but it writes nothing to userData_. A module that holds the user record therefore has to query the service and enumerate it just to learn which group ids exist.

I want to put the ids into the records themselves, because IKxData already supports this: GetArray returns an IKxArray of 32-bit values and creates it empty when the key is missing. FriendGroupInfo::id is a uint32_t, so it fits without conversion. A new method on IKxCore would mean a new slot in an interface whose order is part of the ABI, which is far too much for a few ids. Both records can share the key "arFriendGroupIds", since the meaning is the same: the groups that concern this record.

A single dword with the id of the first group would be simpler for a friend, but it would repeat the present weakness for a number in several groups. I could also add the key inside MakeFriendRecord. However, that function receives only a FriendInfo, which has no group, and it probably also builds the records that the friend list service hands out. Those come from enumerating a known group, so they can stay as they are.

Take two groups as an example: id 1 lists number 5, and id 7 lists numbers 5 and 9. Today GetFriendKxData(5) stops in group 1 and returns a record without any group information. With the new loop the record is still built from the entry in group 1, and its array holds 1 and 7. For number 9 the array holds only 7. After SetFriends with the same groups, the user's record holds 1 and 7 as well, where today it has no such key.

The loop must now run through all the groups instead of stopping at the first hit. The extra cost is a scan of the remaining groups in memory, which is small for a friend list. Within one group I stop at the first entry for the number, so a group that repeats a number contributes its id once. Number 6, which neither group lists, still gives E_FAIL with a null pointer.

Building the record in several steps adds failure points, because GetArray and Append can both fail. I therefore keep the record in a local ComPtr and assign it to out only once the array is complete. If a step fails, its HRESULT is returned, the ComPtr releases the half-built record, and out keeps the nullptr that was written at the start. I append directly to the record's array rather than collecting ids in a std::vector first, because a vector could throw std::bad_alloc through a COM method.

For the user's record, SetFriends fills the array right after it assigns friends_, under the same lock. The array has to be cleared and refilled, not replaced, because GetCurrentUserData hands out the live record and a module may hold on to the array too. Someone who fetched the array before SetFriends then sees the new ids through the same pointer. Calling SetFriends twice also leaves only the second set of ids instead of a growing list.

SetFriends returns void, so a failure while refilling cannot be reported. A partly filled array would be the worst outcome, because it looks like a valid but shorter list. In that case I clear the array and remove the key, so that HasKey can show that the information is absent. The friend list service is registered before that point, so a module can still fall back on enumeration.

SignOut needs care because userData_->Clear() drops the keys but probably does not empty an array that someone else still references. A module holding that array would go on seeing the groups of a user who has left. I empty the array just before the record is cleared. After the next sign-in the record gets a new array, so a module has to fetch it again, and a comment in SignOut should say so.

Locking does not change in kind. The lookup already builds its record while it holds lock_, and SetUser already writes to userData_ under that lock. The record objects themselves are meant for one thread at a time, so a worker thread that reads the user's array during SetFriends has the same limits as one that reads the nickname during SetUser. The calls to RegisterService and UnregisterService stay ahead of the lock, as the non-recursive mutex requires.

Existing callers should notice little. The host fills in the user and the signatures first and the friends last, and the array does not depend on that order. Code that walks the keys of the user's record by index will meet one more key after SetFriends, and the same holds for a record from GetFriendKxData. The comment in GetCurrentUserData names SetUser and SignOut as the sources of later changes, so it must now mention SetFriends too.

A test should use the two groups above and check the arrays for numbers 5 and 9, their order, and that the name for number 5 still comes from group 1. It should check that number 6 yields E_FAIL and a null pointer. For the user's record, it should fetch the array, call SetFriends with a different set, and read the new ids through the pointer it already holds. After SignOut that array should have a count of 0, and HasKey on the record should answer S_FALSE.

@@ -4,6 +4,9 @@
  * recursive, so calls to RegisterService and UnregisterService come before a method takes the lock
  * itself. Service references are let go outside the lock, since a service being destroyed may call
  * back into the core.
+ *
+ * Friend groups also show in the records: the current user's record and the ones GetFriendKxData
+ * hands out carry an array of group ids under kKeyFriendGroupIds.
  */
 #include "host/hostcore.h"
 
@@ -12,6 +15,44 @@
 #include "host/kxdata.h"
 
 namespace kx {
+
+namespace {
+
+// Array of friend group ids, in the order of the friend list. In the current user's record it holds
+// the id of each group, in a record from GetFriendKxData the ids of the groups that list the friend.
+// It is there to be read: writing to it does not move a friend between groups.
+constexpr const char kKeyFriendGroupIds[] = "arFriendGroupIds";
+
+// The entry for `uin` in `group`, or null. The first one wins when the group repeats a number.
+const FriendInfo* FindInGroup(const FriendGroupInfo& group, uint32_t uin) {
+  for (const FriendInfo& f : group.friends) {
+    if (f.uin == uin) return &f;
+  }
+  return nullptr;
+}
+
+// Appends the id of each group to `ids`, stopping at the first failure.
+HRESULT AppendGroupIds(const std::vector<FriendGroupInfo>& groups, IKxArray* ids) {
+  for (const FriendGroupInfo& g : groups) {
+    HRESULT hr = ids->Append(g.id);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Makes the array in `record` hold the ids of `groups` and nothing else. The array is refilled
+// rather than replaced, so a pointer to it handed out earlier shows the new ids.
+void StoreGroupIds(IKxData* record, const std::vector<FriendGroupInfo>& groups) {
+  ComPtr<IKxArray> ids;
+  if (FAILED(record->GetArray(kKeyFriendGroupIds, ids.Put()))) return;
+  ids->Clear();
+  if (SUCCEEDED(AppendGroupIds(groups, ids.Get()))) return;
+  // Part of a list would pass for a shorter one, so the key goes altogether.
+  ids->Clear();
+  record->Remove(kKeyFriendGroupIds);
+}
+
+}  // namespace
 
 bool HostCore::IidLess::operator()(const Iid& a, const Iid& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 
@@ -81,8 +122,8 @@
 HRESULT HostCore::GetCurrentUserData(IKxData** out) {
   if (out == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> guard(lock_);
-  // The caller gets the live record, not a snapshot, so later changes by SetUser or SignOut show
-  // through it.
+  // The caller gets the live record, not a snapshot, so later changes by SetUser, SetFriends or
+  // SignOut show through it.
   userData_->AddRef();
   *out = userData_.Get();
   return S_OK;
@@ -100,13 +141,26 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   std::lock_guard<std::mutex> guard(lock_);
+  ComPtr<IKxData> record;
+  ComPtr<IKxArray> groupIds;
   for (const FriendGroupInfo& g : friends_) {
-    for (const FriendInfo& f : g.friends) {
-      // The first match wins for a number listed in several groups.
-      if (f.uin == uin) return MakeFriendRecord(f, out);
+    const FriendInfo* entry = FindInGroup(g, uin);
+    if (entry == nullptr) continue;
+    if (!record) {
+      // The first match fills the record for a number listed in several groups; the later groups
+      // only add their ids.
+      HRESULT hr = MakeFriendRecord(*entry, record.Put());
+      if (FAILED(hr)) return hr;
+      hr = record->GetArray(kKeyFriendGroupIds, groupIds.Put());
+      if (FAILED(hr)) return hr;
     }
-  }
-  return E_FAIL;
+    HRESULT hr = groupIds->Append(g.id);
+    if (FAILED(hr)) return hr;
+  }
+  if (!record) return E_FAIL;
+  // Handed out only when complete: a failure above leaves `*out` null.
+  *out = record.Detach();
+  return S_OK;
 }
 
 void HostCore::SetUser(uint32_t uin, const std::string& nickname) {
@@ -128,6 +182,8 @@
   if (SUCCEEDED(CreateFriendList(groups, list.Put()))) RegisterService(kIidIKxFriendList, list.Get());
   std::lock_guard<std::mutex> guard(lock_);
   friends_ = groups;
+  // The user's record lists the groups too, for modules that do not enumerate the service.
+  StoreGroupIds(userData_.Get(), friends_);
 }
 
 std::vector<FriendGroupInfo> HostCore::Friends() const {
@@ -140,6 +196,9 @@
   UnregisterService(kIidIKxFriendList);
   std::lock_guard<std::mutex> guard(lock_);
   uin_ = 0;
+  // Clearing the record only drops its key for the group ids. The array is emptied first, so that a
+  // module still holding it does not go on seeing the old groups. The next sign-in gets a new array.
+  StoreGroupIds(userData_.Get(), {});
   userData_->Clear();
   sysTempData_->Clear();
   friends_.clear();
